The detector tests check the lower-casing one byte at a time, and the KOI8-R recoding through its byte table. The number of ill-formed bytes that the UTF-8 reading reports is not checked at all, and neither is the letter count. A function that works on single bytes but fails on longer texts, or at some offset, could therefore pass. Please extend the tests so that the counts, the pair and triple scan and the recodings are checked on texts of many lengths and against the documented rules. Existing checks and the recorded digest must stay as they are.

The detector is built from small functions with precise contracts in its internal header: two byte counts, a pair and triple scan, and converters. The tests pin the tables well, but they pin the functions that walk over a text much less well. The comment above the random-sample test speaks of a change of the detection's speed, so someone probably expects these loops to be made faster. Such work usually breaks whole texts while single bytes stay right.

Lower-casing shows the gap most clearly. The present loop builds a string of one byte, calls Charset_Win_LowerCase and compares element 0. For the byte 0xC0 it expects 0xE0, and that is all it learns. An implementation that handled sixteen bytes per step and forgot the remainder of a 17-byte text could still pass this loop, as long as its one-byte path is right. The same holds for KOI8-R: the table test calls Charset_KoiByte for each byte value, but it does not call Charset_Koi_Win on a text.

The UTF-8 cases have a different gap. Charset_Utf8_Win takes an optional IllFormed pointer, which receives the number of bytes >= 0x80 that begin no well-formed sequence. The table of malformed inputs passes only the text and compares only the output. For the surrogate "\xED\xA0\x80" it expects "\xA0" and says nothing about the count. By the header's rule all three bytes are ill-formed, so the count must be 3. I add that number to every row: 2 for each of the two-byte over-long forms, 4 for the four-byte one, and 1 for the lone 0xD0.

For the functions that treat bytes independently, the right oracle is a plain loop that follows the header's wording. PlainBad states the rule for bad bytes, including the four exceptions 0xA8, 0xAB, 0xB8 and 0xBB. PlainCountBad and PlainCountChars count with std::count_if, and PlainMap applies a byte function to each position. They are short enough to check by reading, which is what an oracle needs.

I considered recording more digests instead, since the random-sample test already uses one. A digest says that something changed, but not what or where. It also blesses whatever the code did on the day it was recorded. A comparison with a plain loop fails on a specific text and states both values, so it suits these functions better. The digest stays as the guard over whole decisions.

The inputs come from one helper, ByteSamples. It produces each length from 0 to 130 at three densities of random bytes, which covers whole steps of 16, 32 and 64 bytes as well as the remainders after them. It then adds 300 copies of each of the 256 byte values, so totals rise above 255 and no value depends on random choice. That gives 649 texts, small enough to reuse in the KOI8-R, lower-case and counting tests. The generator has a fixed seed, so a failure repeats.

One count needs a longer text. A document can hold thousands of line ends before its first high byte, and each of them is a bad byte. I therefore check that 20,000 newlines give exactly 20000 from Charset_Count_Bad. I do not ask for thousands of high bytes in Charset_Count_Chars, because Charset_Prepare limits what the detector passes on to 255 of them, and 300 already exceeds that limit.

The pair scan cannot be compared with a naive loop so simply, because its rules at the end of a text and for overlapping pairs are peculiar. The existing checks establish that a pair ending on the last byte counts, while a triple whose third letter is the last byte does not. I stay within those facts. Each two-letter text must count 1 exactly when Charset_PairImpossible says so, after 0, 1, 15, 16 or 17 spaces and also before a space.

For triples I skip each combination that contains an impossible pair, since its count would depend on how overlaps are resolved. The remaining triples followed by a space must give 1 or 0, as Charset_TripleImpossible says. Without the space they must give 0. The number of leading spaces is (a + b + c) % 33, which moves the letters over many offsets without multiplying the run time. The loop visits at most 32768 triples.

For UTF-8 I want mixtures rather than isolated cases, but the expected result must be known without writing a second decoder. I build texts from pieces whose output and ill-formed count are known, and I put a full stop after each piece. The stop is needed because a cut 0xD0 directly followed by 0xAB would form a valid character and make both expectations wrong. With the stop, "\xD0" and "\xAB" together give ".", 0xAB and "." with an ill-formed count of 2.

The mixtures also allow an independent cross-check. core::IsValidUtf8 accepts shortest forms only and no surrogates, which is the same notion of well-formedness. The count must therefore be 0 exactly when that function returns true. I keep code points above the Unicode range out of the pieces, because neither header says explicitly how they are treated.

The limit of 20,000 bytes deserves an exact check too. The long-text test puts its KOI8-R tail behind 16,425 bytes, so a limit that is wrong by one byte would escape it. With 19,999 spaces before 0xE0, that letter is the last byte within the limit, and the score must be -1, the value that a lone 0xE0 has. With one more space the letter lies outside, the sample is empty and the score is 0.

The random-sample test already creates realistic Windows-1251, KOI8-R, UTF-8 and CP866 texts, so I use its samples once more. For each one I compare the counts over the scanned part and repeat the decision on the first 20,000 bytes alone. I also check that Charset_Set_Win returns the text recoded by the chosen reading, and that Charset_Set_Win_Changes agrees with an actual comparison. None of this draws from rng or calls fold, because either would alter the recorded digest.

Nothing outside the tests has to change. The functions I call are declared in headers that the file already includes, and the standard headers for the types the helpers use are now included directly. Every expectation follows from the header comments or from checks that exist today, so I expect the new cases to pass with the program as it stands. A failure would point to a real disagreement between a function and its documented rule.

@@ -1,13 +1,19 @@
 // Code-page detection: the three readings of real Russian text, the tables,
-// the scan rules and the inputs that must come back unharmed.
+// the scan rules, the scans and converters against plain byte loops, and the
+// inputs that must come back unharmed.
 #include "pipeline/auto_decode.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/code_page.h"
 #include "core/cp1251.h"
@@ -22,6 +28,46 @@
 
 const char* const kSentence =
     "Привет, мир! Это простой русский текст для проверки определения кодировки.";
+
+// What the header promises of the scans and converters, one byte at a time:
+// the code under test may take many bytes in a step, these never do.
+bool PlainBad(unsigned char c) {
+  if (c == 0xA8 || c == 0xAB || c == 0xB8 || c == 0xBB) return false;
+  return c < 0x20 || (c >= 0x80 && c <= 0xBF);
+}
+
+int64_t PlainCountBad(std::string_view s) {
+  return std::count_if(s.begin(), s.end(),
+                       [](char c) { return PlainBad(static_cast<unsigned char>(c)); });
+}
+
+int64_t PlainCountChars(std::string_view s) {
+  return std::count_if(s.begin(), s.end(),
+                       [](char c) { return static_cast<unsigned char>(c) >= 0xC0; });
+}
+
+std::string PlainMap(std::string_view s, unsigned char (*map)(unsigned char)) {
+  std::string out(s);
+  for (char& c : out) c = static_cast<char>(map(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// Texts of every length up to 130 bytes, with random bytes thick and thin
+// among the ASCII, and 300 copies of every byte value.
+std::vector<std::string> ByteSamples() {
+  std::mt19937 rng(11);
+  std::vector<std::string> samples;
+  for (size_t n = 0; n <= 130; ++n) {
+    for (const unsigned density : {1u, 4u, 40u}) {
+      std::string t(n, 'a');
+      for (char& c : t)
+        if (rng() % density == 0) c = static_cast<char>(rng() % 256);
+      samples.push_back(t);
+    }
+  }
+  for (int c = 0; c < 256; ++c) samples.push_back(std::string(300, static_cast<char>(c)));
+  return samples;
+}
 
 std::string Koi(std::string_view cp1251) {
   return core::Encoding(core::TEncoding::CP1251, core::TEncoding::KOI8R, cp1251);
@@ -89,6 +135,9 @@
     }
   }
   for (int c = 0; c < 0x80; ++c) EXPECT_EQ(internal::Charset_KoiByte(c), c);
+  // A whole text is the table applied to each of its bytes.
+  for (const std::string& s : ByteSamples())
+    ASSERT_EQ(internal::Charset_Koi_Win(s), PlainMap(s, internal::Charset_KoiByte)) << s.size();
 }
 
 TEST(AutoDecode, LowerCaseOverAllBytes) {
@@ -97,6 +146,13 @@
     const bool lowered = (c >= 0xC0 && c <= 0xDF) || (c >= 'A' && c <= 'Z');
     EXPECT_EQ(static_cast<unsigned char>(Charset_Win_LowerCase(s)[0]), lowered ? c + 0x20 : c) << c;
   }
+  // The same rule at every place of longer texts.
+  const auto lower = [](unsigned char c) -> unsigned char {
+    const bool capital = (c >= 0xC0 && c <= 0xDF) || (c >= 'A' && c <= 'Z');
+    return capital ? static_cast<unsigned char>(c + 0x20) : c;
+  };
+  for (const std::string& s : ByteSamples())
+    ASSERT_EQ(Charset_Win_LowerCase(s), PlainMap(s, lower)) << s.size();
 }
 
 TEST(AutoDecode, InputsThatComeBackUnchanged) {
@@ -128,6 +184,10 @@
   // A KOI8-R tail behind a Windows-1251 start is not looked at.
   std::string mixed = win.substr(0, 21000) + Koi(win.substr(0, 100));
   EXPECT_TRUE(Charset_Set_Win(mixed) == mixed);
+  // The 20,000th byte is still read, the one behind it is not.
+  const std::string blank(19999, ' ');
+  EXPECT_EQ(internal::Charset_Decide(blank + "\xE0").Score, -1);
+  EXPECT_EQ(internal::Charset_Decide(blank + " \xE0").Score, 0);
 }
 
 TEST(AutoDecode, Utf8ReadingDropsWhatTheCodePageLacks) {
@@ -142,25 +202,30 @@
   struct Case {
     const char* name;
     std::string in, out;
+    int64_t ill;  // bytes >= 0x80 that begin no well-formed sequence
   } cases[] = {
-      {"over-long slash", "\xC0\xAF", ""},
-      {"over-long NUL", "\xC0\x80", ""},
-      {"over-long three bytes", "\xE0\x80\x80", ""},
-      {"over-long four bytes", "\xF0\x80\x80\xAF", ""},
-      {"surrogate", "\xED\xA0\x80", "\xA0"},  // 0xA0 alone is a no-break space
+      {"over-long slash", "\xC0\xAF", "", 2},
+      {"over-long NUL", "\xC0\x80", "", 2},
+      {"over-long three bytes", "\xE0\x80\x80", "", 3},
+      {"over-long four bytes", "\xF0\x80\x80\xAF", "", 4},
+      {"surrogate", "\xED\xA0\x80", "\xA0", 3},  // 0xA0 alone is a no-break space
       {"Latin-1 guillemets alone",
        "\xAB"
        "a"
        "\xBB",
        "\xAB"
        "a"
-       "\xBB"},
-      {"cut sequence", "\xD0", ""},
-      {"no-break space alone", "\xA0", "\xA0"},
+       "\xBB",
+       2},
+      {"cut sequence", "\xD0", "", 1},
+      {"no-break space alone", "\xA0", "\xA0", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(internal::Charset_Utf8_Win(c.in), c.out);
+    int64_t ill = 0;
+    EXPECT_EQ(internal::Charset_Utf8_Win(c.in, &ill), c.out);
+    EXPECT_EQ(ill, c.ill);
   }
   // In a document the UTF-8 reading wins, an over-long form must not cut
   // the text at a zero byte.
@@ -168,6 +233,42 @@
   const std::string out = Charset_Set_Win(doc);
   EXPECT_EQ(out.find('\0'), std::string::npos);
   EXPECT_EQ(out, Cp(kSentence) + Cp(kSentence));
+}
+
+TEST(AutoDecode, Utf8MixturesConvertPieceByPiece) {
+  const struct Piece {
+    std::string in, out;
+    int64_t ill;
+  } pieces[] = {
+      {"и", Cp("и"), 0},
+      {"Ёлка", Cp("Ёлка"), 0},
+      {"€", "\x88", 0},
+      {"中", "", 0},
+      {"\xF0\x9F\x98\x80", "", 0},  // four bytes, well-formed
+      {"plain ASCII text", "plain ASCII text", 0},
+      {"\r\n", "\r\n", 0},
+      {"\xC0\xAF", "", 2},
+      {"\xE0\x80\x80", "", 3},
+      {"\xED\xA0\x80", "\xA0", 3},
+      {"\xD0", "", 1},
+      {"\xAB", "\xAB", 1},
+  };
+  std::mt19937 rng(13);
+  for (int i = 0; i < 2000; ++i) {
+    std::string in, out;
+    int64_t expected_ill = 0;
+    for (size_t k = rng() % 40; k > 0; --k) {
+      // Half of the texts hold well-formed pieces only.
+      const Piece& p = pieces[rng() % (i % 2 == 0 ? 7 : std::size(pieces))];
+      in += p.in + ".";  // the stop keeps a cut sequence from joining the next piece
+      out += p.out + ".";
+      expected_ill += p.ill;
+    }
+    int64_t ill = 0;
+    ASSERT_EQ(internal::Charset_Utf8_Win(in, &ill), out) << i;
+    ASSERT_EQ(ill, expected_ill) << i;
+    ASSERT_EQ(ill == 0, core::IsValidUtf8(in)) << i;
+  }
 }
 
 TEST(AutoDecode, SampleStopsAtThe255thHighByte) {
@@ -191,6 +292,15 @@
   }
 }
 
+TEST(AutoDecode, CountsAgreeWithThePlainLoops) {
+  for (const std::string& s : ByteSamples()) {
+    ASSERT_EQ(internal::Charset_Count_Chars(s), PlainCountChars(s)) << s.size();
+    ASSERT_EQ(internal::Charset_Count_Bad(s), PlainCountBad(s)) << s.size();
+  }
+  // A start of nothing but line ends.
+  EXPECT_EQ(internal::Charset_Count_Bad(std::string(20000, '\n')), 20000);
+}
+
 TEST(AutoDecode, BadCountSkipsGuillemetsAndYo) {
   EXPECT_EQ(internal::Charset_Count_Bad("\x81\n\x82"), 3);
   for (const char* skip : {"\xA8", "\xAB", "\xB8", "\xBB"}) {
@@ -219,6 +329,30 @@
   // A second pair that is impossible counts once and is not taken again.
   EXPECT_EQ(internal::Charset_Count_Pairs("\xEE\xE0\xFA "), 1);      // о а ъ
   EXPECT_EQ(internal::Charset_Count_Pairs("\xEE\xE0\xFA\xFB "), 2);  // ъ ы is a pair of its own
+}
+
+TEST(AutoDecode, PairScanAgreesWithTheTablesAtManyOffsets) {
+  for (int a = 0xE0; a <= 0xFF; ++a) {
+    for (int b = 0xE0; b <= 0xFF; ++b) {
+      const std::string pair = {static_cast<char>(a), static_cast<char>(b)};
+      const int64_t bad = internal::Charset_PairImpossible(a, b) ? 1 : 0;
+      for (const size_t before : {0, 1, 15, 16, 17})
+        ASSERT_EQ(internal::Charset_Count_Pairs(std::string(before, ' ') + pair), bad)
+            << a << " " << b << " after " << before;
+      ASSERT_EQ(internal::Charset_Count_Pairs(pair + " "), bad) << a << " " << b;
+      if (bad != 0) continue;
+      for (int c = 0xE0; c <= 0xFF; ++c) {
+        if (internal::Charset_PairImpossible(b, c)) continue;
+        const std::string text =
+            std::string((a + b + c) % 33, ' ') + pair + static_cast<char>(c);
+        ASSERT_EQ(internal::Charset_Count_Pairs(text + " "),
+                  internal::Charset_TripleImpossible(a, b, c) ? 1 : 0)
+            << a << " " << b << " " << c;
+        // The third letter is the last byte: not tested.
+        ASSERT_EQ(internal::Charset_Count_Pairs(text), 0) << a << " " << b << " " << c;
+      }
+    }
+  }
 }
 
 TEST(AutoDecode, RealDocumentsInEveryEncoding) {
@@ -317,6 +451,24 @@
     fold(static_cast<uint64_t>(d.Charset));
     fold(static_cast<uint64_t>(d.Score));
     fold(Charset_Set_Win_Changes(sample));
+    // The parts of the decision on the same sample; nothing here draws from
+    // rng or is folded, the digest stays what it was.
+    const std::string_view start = std::string_view(sample).substr(0, 20000);
+    const std::string_view scanned = internal::Charset_Prepare(start);
+    ASSERT_EQ(internal::Charset_Count_Chars(scanned), PlainCountChars(scanned)) << i;
+    ASSERT_EQ(internal::Charset_Count_Bad(scanned), PlainCountBad(scanned)) << i;
+    const internal::TCharsetDecision again = internal::Charset_Decide(start);
+    ASSERT_EQ(again.Charset, d.Charset) << i;
+    ASSERT_EQ(again.Score, d.Score) << i;
+    const std::string recoded = Charset_Set_Win(sample);
+    ASSERT_EQ(Charset_Set_Win_Changes(sample), recoded != sample) << i;
+    if (d.Charset == TCharset::kWin1251) {
+      ASSERT_TRUE(recoded == sample) << i;
+    } else if (d.Charset == TCharset::kKoi8r) {
+      ASSERT_TRUE(recoded == PlainMap(sample, internal::Charset_KoiByte)) << i;
+    } else if (d.Charset == TCharset::kUtf8) {
+      ASSERT_TRUE(recoded == internal::Charset_Utf8_Win(sample)) << i;
+    }
   }
   // The samples reach every reading the detection can choose.
   EXPECT_GT(decided[static_cast<int>(TCharset::kWin1251)], 100);
